The page export for the browser tests, switched on with LUDEX_PAGE_EXPORT, writes two pages, and both are for a player who has not finished the set-up. The browser tests therefore have no exported page for a finished set-up, the one that reports the missing connection and shows the coin balance. Please export that state too, in Spanish for Mexico, as offline-done.html. The two existing files must keep their names and settings. An ordinary test run, without the variable, should also check that each exported page shows the state it is meant for.

ExportForBrowserTests loops over pairs of a country and its markets. For each pair it resets LudexWeb, initialises it with "en" and the country, sets the markets and the company, and writes the rendered page. Nothing in that loop calls SetOptions. TemplateData starts with coins at 0 and setupComplete at false, so both exported pages describe a player who still has the set-up ahead. The page for a finished set-up is a separate state that the export leaves out.

The pair is also too small to describe that state. The country supplies both the argument to Initialize and the file name, and the language is fixed in the loop body. A finished set-up for MX would need a second entry with the country "MX", and that entry would write offline-MX.html again over the first page. So the file name has to be separate from the country, and the language and the coin count need places of their own.

I replace the pair with a small struct, ExportPage, that holds the name, language, country, markets and an optional coin count. A value in coins means that the set-up is done with that balance, so one field covers both arguments of SetOptions. A separate bool beside the count would allow a row with coins but no finished set-up, which no exported page needs. When coins is empty, SetOptions is not called at all, and the existing two pages go through the same calls with the same values as today.

Take the first row under the present lines: the country "MX" with the markets US, MX and BR gives offline-MX.html in English. Under the new lines the row named "MX" has the language "en" and the same country and markets, so it gives the same file with the same settings. The row for "FR" likewise still writes offline-FR.html. The new row has the name "done", the language "es", the country "MX" and coins 42. It calls SetOptions(42, true) and writes offline-done.html, a file that the present loop has no way to produce.

The other weakness is that the export is skipped whenever LUDEX_PAGE_EXPORT is not set. A wrong row would then go unnoticed until a browser test opened the wrong kind of page. I therefore put the table in a function, exportPages, outside the export test, and let a second test that always runs read the same rows. Copying the settings into that second test would be simpler at first, but the two lists could drift apart, and the check would then say nothing about the files that are really written.

Each row also names one piece of markup that its page must contain and one that it must not contain. The MX page has to offer value="MX" and must not have the id "soon", while the FR page is the reverse: it has the id "soon" and no value="MX". The done page has to have the id "offline" and must not have the id "setup". The absent text matters because a page that showed two states at once would satisfy a check for present text alone. For the done page the test also looks for the coins span with 42 in it, since a page with the right block could still carry the default balance of 0.

The settings are applied by a helper in the fixture, apply, which both tests call. It starts with LudexWeb::Reset, because LudexWeb keeps its settings statically. Without the reset, a finished set-up from one row could reach the next row if somebody reordered the table. The helper stops before rendering, so the export test can still set the company as it does today. The always-running test leaves the company out, because none of the markup it looks for concerns the company.

What remains to be checked is the browser side. Those tests probably open the two existing files by name, which is why these names stay. They will need a case of their own to open offline-done.html, and until then the additional file should do no harm.

@@ -29,6 +29,27 @@
 
 using testing_support::TempFolder;
 
+// A page for the browser tests, written as offline-<name>.html.
+struct ExportPage {
+  std::string name;
+  std::string language;
+  std::string country;
+  std::vector<std::string> markets;
+  std::optional<int> coins;  // given: the set-up is done and this is the balance
+  std::string shown;         // markup that tells this state from the others
+  std::string absent;        // markup of another state
+};
+
+// MX is among its markets and FR is not, so one page offers countries and the other says coming
+// soon. The third is for a finished set-up and says that there is no connection.
+std::vector<ExportPage> exportPages() {
+  return {
+      {"MX", "en", "MX", {"US", "MX", "BR"}, std::nullopt, "value=\"MX\"", "id=\"soon\""},
+      {"FR", "en", "FR", {"US", "MX"}, std::nullopt, "id=\"soon\"", "value=\"MX\""},
+      {"done", "es", "MX", {"US", "MX"}, 42, "id=\"offline\"", "id=\"setup\""},
+  };
+}
+
 class OfflinePageTest : public ::testing::Test {
  protected:
   // The data folder and the file store point at the same temporary folder, where the writing test
@@ -51,6 +72,15 @@
     auto page = LudexWeb::RenderHtml(&error);
     EXPECT_TRUE(page) << error;
     return page.value_or("");
+  }
+
+  // Starts over with the settings of one exported page; the caller renders it. The options keep
+  // their defaults unless the page is for a finished set-up.
+  static void apply(const ExportPage& page) {
+    LudexWeb::Reset();
+    LudexWeb::Initialize(page.language, page.country);
+    LudexWeb::SetAvailableCountries(page.markets);
+    if (page.coins) LudexWeb::SetOptions(*page.coins, true);
   }
 
   TempFolder folder;
@@ -236,22 +266,30 @@
   EXPECT_EQ(LudexWeb::webPath(), "file://" + (folder.path() / "offline.html").string());
 }
 
+// The export below is skipped in an ordinary run, so its settings are checked here.
+TEST_F(OfflinePageTest, ExportedPagesShowTheirState) {
+  for (const ExportPage& page : exportPages()) {
+    apply(page);
+    const std::string html = render();
+    EXPECT_NE(html.find(page.shown), std::string::npos) << page.name;
+    EXPECT_EQ(html.find(page.absent), std::string::npos) << page.name;
+    if (page.coins) {
+      const std::string balance = "<span id=\"coins\">" + std::to_string(*page.coins) + "</span>";
+      EXPECT_NE(html.find(balance), std::string::npos) << page.name;
+    }
+  }
+}
+
 // Writes the offline pages that the browser tests open, when they ask for them.
 TEST_F(OfflinePageTest, ExportForBrowserTests) {
   const char* dir = std::getenv("LUDEX_PAGE_EXPORT");
   if (dir == nullptr) GTEST_SKIP() << "LUDEX_PAGE_EXPORT not set";
   // Opening an output stream does not create missing folders, so they are made first.
   std::filesystem::create_directories(dir);
-  // MX is among its markets and FR is not, so one page offers countries and the other says coming
-  // soon.
-  const std::pair<const char*, std::vector<std::string>> pages[] = {{"MX", {"US", "MX", "BR"}},
-                                                                    {"FR", {"US", "MX"}}};
-  for (const auto& [country, markets] : pages) {
-    LudexWeb::Reset();
-    LudexWeb::Initialize("en", country);
-    LudexWeb::SetAvailableCountries(markets);
+  for (const ExportPage& page : exportPages()) {
+    apply(page);
     LudexWeb::SetCompany("Pondaro Farms", "https://example.test/privacy");
-    std::ofstream out(std::filesystem::path(dir) / (std::string("offline-") + country + ".html"));
+    std::ofstream out(std::filesystem::path(dir) / ("offline-" + page.name + ".html"));
     out << render();
     ASSERT_TRUE(out.good());
   }
